The argument-fault tests check a failed call's return value and its error text, and little else. A call could write into the output buffer, run a record or progress callback, damage an existing CSV file, or log its message twice, and most of these tests would still pass.

We want the argument-fault tests to show that a failed call logs its message once and leaves its output buffer, callbacks and files alone. Also cover output buffers of one and zero bytes, and a clock guard value above 65535. Existing checks must stay as strict. Host programs depend on these guarantees.

The order tests share one helper, expect_failures. For each case it runs the call against a fresh ErrBuf, compares the return value with -1 and compares the error text with the expected message. A failing call can do more than that, and the helper looks at none of it: the log, the output buffer, the callbacks and the files.

The surrounding fixtures have the same gap. out_ starts as 256 zero bytes, and expect_failures never reads it. The log stream cases pass ignore_record with a null user pointer, so a call to it would leave no trace. The CSV cases pass a null progress callback. The diagnostics cases use the relative path "x.csv", so a file created by mistake would land in the working directory and no check would notice it.

The public header gives me firm ground for stricter checks. It describes level 0 as the failure message of every failed operation, and it says that a document which does not fit leaves out untouched. The second rule also implies that an operation cannot clear out at the start of a call. The comment in the CSV test says that both forms connect before they open the file. I can therefore expect all of this from the program as it stands.

I want the log check inside expect_failures, because each order case then gets it without repeating it. A LogCapture created for each case collects the messages, and at_level(KOLVANE_LOG_ERROR) must equal a vector that holds just the expected text. I filter by level because the connect cases may log connection details at the debug level, and those are not part of what this test promises. Comparing whole vectors catches a missing message and a duplicate alike.

The other effects differ from one family of exports to the next, so a fixed check in the helper does not fit. I give the helper a second argument, unchanged, a function that returns true while everything else that the call was given is as it was. It runs after each case, so a failure names the case that caused it. One check after the whole table would be shorter, but it would leave me searching through the cases. I put this argument before the list of cases, so that most tables can stay as they are.

For documents I need a buffer whose bytes show a write. Zeros are a poor choice, because a stray terminator in the first byte would look like no change. OutBuf fills its 256 bytes with '#', as ErrBuf does with its own marker, and untouched() checks every byte. In the fixture, out_ becomes a pointer to that storage, so the existing cases can go on passing out_.

Take the document case with the model "em999" and options for the closed port. Suppose an export wrote "{" into out before it refused the model. Under the present lines the return value is -1 and the text is "Unknown meter model 'em999' (expected em133 or em235)", so the case passes. Under the new lines the first byte of the buffer is '{' instead of '#', untouched() returns false, and the failure is reported with the label "model". If the same call logged its message twice, at_level would return two strings where one is expected, and that would fail too.

For callbacks I replace ignore_record with count_record, which increments the int behind its user pointer, and I add count_progress for the CSV exports. Each loop round has its own calls variable, and the check requires it to be zero after each case. An alternative is to report a failure from inside the callback. I prefer the counter because it fits the same unchanged function, and because the case label then comes with the failure. A refused connection delivers no header record either, since the header needs facts from the meter, so zero is the right expectation for the connect case as well.

The CSV test already checks, after its table, that no file exists, and that must not get weaker. I move this condition into the function that runs after each case. I then write a short header line to the same path and run the same cases again, this time requiring the text to be unchanged. The second pass covers what the first cannot: an export that truncates or removes a file that is already there. With an earlier text of "No.,Date/Time,Trigger\n", a version that emptied the file and then failed would leave "", and the comparison would fail. The file is removed at the end of each round so that the next form starts without one.

The bundle exports need a real directory for this kind of check. With a TempDir, the diagnostics path lies inside it, and one test of dir.names().empty() covers every case. It also lets me pass a valid out_dir to kolvane_export_em133_all with set_clock 1 and a guard value of 65536. The header says this fails with "clock_guard_value must be at most 65535" before any traffic. That is one above the largest allowed value, so it tests the boundary itself, and the directory must stay empty afterwards.

The output buffer test tries only one insufficient size today, which is the document's length. The header's rule covers any capacity below length plus one, so I run the same checks for length, 1 and 0. All three must ask for length plus one bytes and leave the marker bytes alone. Capacity 1 matters because code that cut the document to fit would write a lone terminator there. Capacity 0 matters because code that subtracts one from the capacity could go wrong. Each round has its own LogCapture, which keeps the existing exact comparison of log entries.

In the error buffer test, the five calls differ only in how much of the message the caller can receive. The log should not depend on that. One LogCapture over the whole test must therefore hold "host must not be null" five times, including for the null buffer and for the capacity of 5, where the caller reads only "host". The small local out array is replaced by an OutBuf, so this test also notices a write to the document buffer.

The short forms are compared with their extended forms by return value and error text. I let both calls run under one LogCapture and expect two copies of the short form's text. Given that the two texts are equal, this shows that each form logs the message that it returns. The messages in these cases are far shorter than the 256 bytes of ErrBuf, so the text in the buffer is the whole message. The output buffer and the temporary directory must also be unchanged after each pair.

LogCapture installs a process-wide callback and removes it on destruction, so two of them must not overlap. The helper creates its own, which means that a test calling expect_failures should not hold another at the same time. The tests that keep a capture of their own call the exports directly, so the two uses do not meet. The remaining needs are small: standard headers for the fill, the file streams and the iterators, and an opening comment that states the wider promise these tests now check.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The exported functions as a host calls them: version, buffers, and the order in which
-// each reports its argument faults. Nothing here reaches a meter: the last step of each
-// order is a connection refused on a closed loopback port.
+// each reports its argument faults. A failed call logs its message once and leaves the output
+// buffer, the callbacks and the files it was given alone. Nothing here reaches a meter: the last
+// step of each order is a connection refused on a closed loopback port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,32 @@
 const std::string OPTIONS_MESSAGE = "options.port must be 1-65535";
 const std::string MODEL_MESSAGE = "Unknown meter model 'em999' (expected em133 or em235)";
 
-// A callback that does nothing, just to get past the null-callback check.
-int ignore_record(const char*, void*) { return 0; }
+// Callbacks that get past the null-callback check and count their calls in the int behind user.
+int count_record(const char*, void* user) {
+    ++*static_cast<int*>(user);
+    return 0;
+}
+
+int count_progress(int, int, void* user) {
+    ++*static_cast<int*>(user);
+    return 0;
+}
+
+// A document buffer filled with a marker, so a test sees whether a failed call wrote to it.
+struct OutBuf {
+    static constexpr int size = 256;
+    char data[size];
+    OutBuf() { std::fill(data, data + size, '#'); }
+    bool untouched() const {
+        return std::all_of(data, data + size, [](char c) { return c == '#'; });
+    }
+};
+
+// The whole text of a file, empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // faults names the case for failure output, call runs one export against a given error buffer, and
 // expected is the exact error text.
@@ -43,12 +71,18 @@
     std::string expected;
 };
 
-// Each call must return -1 and leave exactly the expected message in a fresh buffer.
-void expect_failures(const std::vector<OrderCase>& cases) {
+// Each call must return -1, leave exactly the expected message in a fresh buffer and log that
+// message once as an error. unchanged is asked after each call whether everything else the call
+// was given is as it was.
+void expect_failures(const std::function<bool()>& unchanged, const std::vector<OrderCase>& cases) {
     for (const OrderCase& c : cases) {
+        LogCapture log;
         ErrBuf err;
         EXPECT_EQ(c.call(err.data, ErrBuf::size), -1) << c.faults;
         EXPECT_EQ(err.text(), c.expected) << c.faults;
+        EXPECT_EQ(log.at_level(KOLVANE_LOG_ERROR), std::vector<std::string>{c.expected})
+            << c.faults;
+        EXPECT_TRUE(unchanged()) << c.faults;
     }
 }
 
@@ -59,7 +93,8 @@
     const int port_ = closed_loopback_port();
     const std::string closed_ = closed_port_options(port_);
     const std::string refused_ = "Cannot connect to 127.0.0.1:" + std::to_string(port_);
-    char out_[256] = {};
+    OutBuf document_;
+    char* const out_ = document_.data;
 };
 
 }  // namespace
@@ -78,11 +113,14 @@
 
 // With a null buffer the call still just fails. With err_len 0 or negative the test expects the
 // first byte to stay '#'. With a capacity of 1 only the terminator is written. With 5 the message
-// is cut to "host" plus its terminator and byte 5 stays '#'.
+// is cut to "host" plus its terminator and byte 5 stays '#'. The log gets the whole message each
+// time.
 TEST(ErrorBuffer, RulesForEveryCapacity) {
-    const auto fail = [](char* err, int err_len) {
-        char out[8];
-        return kolvane_read_device_info(nullptr, "em133", nullptr, out, sizeof out, err, err_len);
+    LogCapture log;
+    OutBuf out;
+    const auto fail = [&out](char* err, int err_len) {
+        return kolvane_read_device_info(nullptr, "em133", nullptr, out.data, OutBuf::size, err,
+                                        err_len);
     };
     EXPECT_EQ(fail(nullptr, 100), -1);
     for (const int err_len : {0, -1}) {
@@ -98,6 +136,9 @@
     EXPECT_EQ(fail(five.data, 5), -1);
     EXPECT_EQ(five.text(), "host");
     EXPECT_EQ(five.data[5], '#');
+    EXPECT_EQ(log.at_level(KOLVANE_LOG_ERROR),
+              std::vector<std::string>(5, "host must not be null"));
+    EXPECT_TRUE(out.untouched());
 }
 
 // EM133 lists 199 points. A buffer of exactly length + 1 is enough. One byte less fails with the
@@ -115,15 +156,19 @@
     EXPECT_EQ(kolvane_list_points("em133", exact.data(), length + 1, err.data, ErrBuf::size), 199);
     EXPECT_EQ(std::string(exact.data()), document);
 
-    LogCapture log;
-    std::vector<char> short_by_one(length + 1, '#');
-    EXPECT_EQ(kolvane_list_points("em133", short_by_one.data(), length, err.data, ErrBuf::size),
-              -1);
     const std::string message =
         "Output buffer too small: need " + std::to_string(length + 1) + " bytes";
-    EXPECT_EQ(err.text(), message);
-    EXPECT_EQ(std::string(short_by_one.begin(), short_by_one.end()), std::string(length + 1, '#'));
-    EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{0, message}}));
+    // A capacity of one byte or none fails just as one byte too few does.
+    for (const int capacity : {length, 1, 0}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        LogCapture log;
+        std::vector<char> small(length + 1, '#');
+        EXPECT_EQ(kolvane_list_points("em133", small.data(), capacity, err.data, ErrBuf::size),
+                  -1);
+        EXPECT_EQ(err.text(), message);
+        EXPECT_EQ(std::string(small.begin(), small.end()), std::string(length + 1, '#'));
+        EXPECT_EQ(log.entries(), (std::vector<LogEntry>{{0, message}}));
+    }
 }
 
 // Each case clears the previous fault and keeps the later ones. The checks run in this order:
@@ -140,10 +185,10 @@
         const auto call = [&, fn = fn](const char* host, const char* meter, const char* options,
                                        char* out) {
             return [=](char* err, int err_len) {
-                return fn(host, meter, options, out, 256, err, err_len);
+                return fn(host, meter, options, out, OutBuf::size, err, err_len);
             };
         };
-        expect_failures({
+        expect_failures([&] { return document_.untouched(); }, {
             {"all", call(nullptr, nullptr, BAD_OPTIONS, nullptr), "host must not be null"},
             {"meter", call(HOST, nullptr, BAD_OPTIONS, nullptr), "meter must not be null"},
             {"out", call(HOST, BAD_MODEL, BAD_OPTIONS, nullptr), "out must not be null"},
@@ -159,10 +204,11 @@
 TEST_F(Exports, ReadPointsChecksModelThenPointsThenOptions) {
     const auto call = [&](const char* meter, const char* options, const char* points, char* out) {
         return [=](char* err, int err_len) {
-            return kolvane_read_points(HOST, meter, options, points, out, 256, err, err_len);
-        };
-    };
-    expect_failures({
+            return kolvane_read_points(HOST, meter, options, points, out, OutBuf::size, err,
+                                       err_len);
+        };
+    };
+    expect_failures([&] { return document_.untouched(); }, {
         {"all",
          [](char* err, int n) {
              return kolvane_read_points(nullptr, nullptr, BAD_OPTIONS, nullptr, nullptr, 0, err, n);
@@ -184,10 +230,10 @@
 TEST_F(Exports, ListPointsChecksMeterThenOutThenModel) {
     const auto call = [](const char* meter, char* out) {
         return [=](char* err, int err_len) {
-            return kolvane_list_points(meter, out, 256, err, err_len);
-        };
-    };
-    expect_failures({
+            return kolvane_list_points(meter, out, OutBuf::size, err, err_len);
+        };
+    };
+    expect_failures([&] { return document_.untouched(); }, {
         {"all", call(nullptr, nullptr), "meter must not be null"},
         {"out", call(BAD_MODEL, nullptr), "out must not be null"},
         {"model", call(BAD_MODEL, out_), MODEL_MESSAGE},
@@ -205,19 +251,21 @@
          {std::pair<const char*, StreamFn>{"read_datalog", kolvane_read_datalog},
           {"read_eventlog", kolvane_read_eventlog}}) {
         SCOPED_TRACE(name);
+        int calls = 0;
         const auto call = [&, fn = fn](const char* host, const char* meter, const char* options,
                                        kolvane_record_cb cb) {
-            return [=](char* err, int err_len) {
-                return fn(host, meter, 1, options, cb, nullptr, err, err_len);
+            return [=, &calls](char* err, int err_len) {
+                return fn(host, meter, 1, options, cb, &calls, err, err_len);
             };
         };
-        expect_failures({
+        // Not even the header record is delivered before the connect.
+        expect_failures([&] { return calls == 0; }, {
             {"all", call(nullptr, nullptr, BAD_OPTIONS, nullptr), "host must not be null"},
             {"meter", call(HOST, nullptr, BAD_OPTIONS, nullptr), "meter must not be null"},
             {"cb", call(HOST, BAD_MODEL, BAD_OPTIONS, nullptr), "cb must not be null"},
-            {"options", call(HOST, BAD_MODEL, BAD_OPTIONS, ignore_record), OPTIONS_MESSAGE},
-            {"model", call(HOST, BAD_MODEL, closed_.c_str(), ignore_record), MODEL_MESSAGE},
-            {"connect", call(HOST, "em235", closed_.c_str(), ignore_record), refused_},
+            {"options", call(HOST, BAD_MODEL, BAD_OPTIONS, count_record), OPTIONS_MESSAGE},
+            {"model", call(HOST, BAD_MODEL, closed_.c_str(), count_record), MODEL_MESSAGE},
+            {"connect", call(HOST, "em235", closed_.c_str(), count_record), refused_},
         });
     }
 }
@@ -236,28 +284,37 @@
     for (const Form& form : {Form{"export_datalog_ex", kolvane_export_datalog_ex, false},
                              Form{"export_eventlog_ex", kolvane_export_eventlog_ex, true}}) {
         SCOPED_TRACE(form.name);
+        int calls = 0;
         const auto call = [&](const char* host, const char* meter, const char* path,
                               const char* options) {
-            return [=](char* err, int err_len) {
-                return form.fn(host, meter, 0, path, options, nullptr, nullptr, err, err_len);
+            return [=, &calls](char* err, int err_len) {
+                return form.fn(host, meter, 0, path, options, count_progress, &calls, err, err_len);
             };
         };
-        expect_failures({
+        const std::vector<OrderCase> cases = {
             {"all", call(nullptr, nullptr, nullptr, BAD_OPTIONS), "host must not be null"},
             {"meter", call(HOST, nullptr, nullptr, BAD_OPTIONS), "meter must not be null"},
             {"csv_path", call(HOST, BAD_MODEL, nullptr, BAD_OPTIONS), "csv_path must not be null"},
             {"options and model", call(HOST, BAD_MODEL, csv.c_str(), BAD_OPTIONS),
              form.model_first ? MODEL_MESSAGE : OPTIONS_MESSAGE},
             {"connect", call(HOST, "em133", csv.c_str(), closed_.c_str()), refused_},
-        });
-        // Both forms connect before they open the file.
-        EXPECT_FALSE(std::filesystem::exists(csv));
+        };
+        // Both forms connect before they open the file, so a failed call creates none.
+        expect_failures([&] { return calls == 0 && !std::filesystem::exists(csv); }, cases);
+        // For the same reason a file that is already there keeps its text.
+        const std::string earlier = "No.,Date/Time,Trigger\n";
+        std::ofstream(csv, std::ios::binary) << earlier;
+        expect_failures([&] { return calls == 0 && file_text(csv) == earlier; }, cases);
+        std::filesystem::remove(csv);
     }
 }
 
 // The pointers are checked first and the count second. A count below 2 is refused before any
-// connect.
+// connect, and so is a clock guard value that does not fit a register. The directory that both
+// exports would write to stays empty.
 TEST(BundleExports, CheckTheirPointersAndCountBeforeConnecting) {
+    const TempDir dir;
+    const std::string csv = dir.file("diagnostics.csv");
     const auto diagnostics = [](const char* host, int count, const char* word_order,
                                 const char* path) {
         return [=](char* err, int err_len) {
@@ -265,19 +322,24 @@
                                                     err_len);
         };
     };
-    expect_failures({
+    expect_failures([&] { return dir.names().empty(); }, {
         {"em133 all",
          [](char* err, int n) { return kolvane_export_em133_all(nullptr, 1, 0, nullptr, err, n); },
          "host must not be null"},
         {"em133 out_dir",
          [](char* err, int n) { return kolvane_export_em133_all(HOST, 1, 0, nullptr, err, n); },
          "out_dir must not be null"},
+        {"em133 clock_guard_value",
+         [&](char* err, int n) {
+             return kolvane_export_em133_all(HOST, 1, 65536, dir.path().c_str(), err, n);
+         },
+         "clock_guard_value must be at most 65535"},
         {"diagnostics all", diagnostics(nullptr, 1, nullptr, nullptr), "host must not be null"},
         {"word_order", diagnostics(HOST, 1, nullptr, nullptr), "word_order must not be null"},
         {"csv_path", diagnostics(HOST, 1, "HI_FIRST", nullptr), "csv_path must not be null"},
-        {"count 1", diagnostics(HOST, 1, "HI_FIRST", "x.csv"),
+        {"count 1", diagnostics(HOST, 1, "HI_FIRST", csv.c_str()),
          "count must be >= 2 for 32-bit diagnostics"},
-        {"count 0", diagnostics(HOST, 0, "HI_FIRST", "x.csv"),
+        {"count 0", diagnostics(HOST, 0, "HI_FIRST", csv.c_str()),
          "count must be >= 2 for 32-bit diagnostics"},
     });
 }
@@ -291,26 +353,36 @@
         const char* meter;
         const char* path;
     };
-    char out[64];
-    for (const Args& a : {Args{nullptr, "em133", "x.csv"}, Args{HOST, nullptr, "x.csv"},
-                          Args{HOST, BAD_MODEL, nullptr}, Args{HOST, BAD_MODEL, "x.csv"},
-                          Args{HOST, "", "x.csv"}}) {
-        const auto same = [](const std::function<int(char*, int)>& short_form,
-                             const std::function<int(char*, int)>& ex_form) {
+    const TempDir dir;
+    const std::string csv = dir.file("log.csv");
+    const char* const path = csv.c_str();
+    OutBuf out;
+    for (const Args& a : {Args{nullptr, "em133", path}, Args{HOST, nullptr, path},
+                          Args{HOST, BAD_MODEL, nullptr}, Args{HOST, BAD_MODEL, path},
+                          Args{HOST, "", path}}) {
+        const auto same = [&](const std::function<int(char*, int)>& short_form,
+                              const std::function<int(char*, int)>& ex_form) {
+            LogCapture log;
             ErrBuf short_err, ex_err;
             EXPECT_EQ(short_form(short_err.data, ErrBuf::size), ex_form(ex_err.data, ErrBuf::size));
             EXPECT_EQ(short_err.text(), ex_err.text());
             EXPECT_NE(short_err.text(), "");
+            // Each form logs the message once, and neither writes a document or a file.
+            EXPECT_EQ(log.at_level(KOLVANE_LOG_ERROR),
+                      std::vector<std::string>(2, short_err.text()));
+            EXPECT_TRUE(out.untouched());
+            EXPECT_TRUE(dir.names().empty());
         };
         same(
             [&](char* e, int n) {
                 // A null path stands for a null out buffer here, so the out check is reached in
                 // the same cases as the null csv_path.
-                return kolvane_read_live(a.host, a.meter, a.path ? out : nullptr, 64, e, n);
+                return kolvane_read_live(a.host, a.meter, a.path ? out.data : nullptr,
+                                         OutBuf::size, e, n);
             },
             [&](char* e, int n) {
-                return kolvane_read_live_ex(a.host, a.meter, nullptr, a.path ? out : nullptr, 64, e,
-                                            n);
+                return kolvane_read_live_ex(a.host, a.meter, nullptr, a.path ? out.data : nullptr,
+                                            OutBuf::size, e, n);
             });
         same([&](char* e,
                  int n) { return kolvane_export_datalog(a.host, a.meter, 1, a.path, e, n); },
